Several fault tests judge a recording by a number. The stuck standard output test compares how many records the dump holds, so a message stored twice hides one that is lost. The control flood test checks only that a second dump file appears, and the deeply nested configuration test only that one file exists.

These three tests should establish which messages were recorded: complete, once each and in order per port, in the right file. A failure should say which port went wrong and where. The existing checks must stay as strict as they are.

The stuck standard output test sends 300 rounds to every port of the grid, always with the address `/n` and the round as the value. It then waits until the number of parsed records equals `rounds * grid.size()`, which is 8400 for 28 ports, and compares the same number again after the process has ended. Nothing in those lines looks at which message a record stands for.

That leaves a concrete hole. Suppose message 17 to port 25100 is lost and message 40 to port 25200 is written twice. The dump still holds 8400 records, so both the wait and the final comparison pass. The test paces its sending so that the writer swaps many times, and a faulty swap is just the kind of error that could lose one record and repeat another.

The control flood test has a similar weakness. After the flood it sends `/STOP` and `/START` and waits for two dump files. That proves the stop was obeyed, but it says nothing about data that arrives during the flood, or about whether the second file receives anything. The deeply nested configuration test ends with the message "the fallback records", although its check only counts files, and an empty file would satisfy it.

The cause is the same in all three: the tests keep no account of what they sent that could be compared with the dump. I want one small class, `Ledger`, that sends a message, gives it an address of its own and remembers it. With the prefix `/n`, the first two messages to port 25100 are `/n/25100/0` and `/n/25100/1`. The address then identifies the message completely.

I put the identity in the address and not in the value, because the address is field 4 of a record, which the hostile datagram test already relies on. Reading the round from the value field would tie these tests to more of the record layout than they need. The integer argument stays in the message, so the datagrams keep an address and one int.

The comparison has to be made per port. The ports probably have independent recorders that feed one file, so the order between two ports is not something a test may demand. Within one port, a single socket sends in sequence and the order should survive. `departures()` therefore groups the recorded addresses by everything before the last slash, and compares each group with the list that was sent.

It returns text instead of a bool, because a mismatch among 8400 records is useless without a location. For the example above it gives `/n/25100: 300 sent, 299 recorded; expected /n/25100/17, found /n/25100/18`, and for the other port `/n/25200: 300 sent, 301 recorded; expected /n/25200/41, found /n/25200/40`. An empty string means agreement, so `EXPECT_EQ` against `""` prints the whole explanation on failure.

Two edge cases need care in that function. A port that was sent to but has no record at all must still be reported, so every sent group gets an entry among the recorded ones before the loop. A record nobody sent must be reported too, and it is, because an unknown group is compared with an empty list. When one list is merely shorter than the other, `std::mismatch` with both end iterators stops safely, and the text says "nothing" for the side that ran out.

In the stuck standard output test, the wait now asks whether the only dump file holds exactly what was sent, which is stricter than the old count. `holdsExactly()` returns false while there is not exactly one file, as the old lambda did, so polling does not mark the test as failed. The final count against `expected` stays, and the comparison by address stands beside it.

The flood test is the delicate one. It would be tempting to wait after the flood until the data sent meanwhile is on disk, and only then send `/STOP`. That would let the control queue drain first and weaken the very check that a stop right after a flood takes effect. So I leave `/STOP` directly after the flood and send the data in the early rounds only: every 50th round below 2000, which gives at most forty messages. The loop runs up to 40000 rounds or two seconds, so the recorder should have taken them well before the stop. Their file is compared once the process has ended.

The second recording needs its own readiness signal. A dump file exists before the recorders take the new stream, so sending as soon as two files are listed would be a race. The program writes "zentrel: recording to " once a recording has begun, and I wait for a second such line before sending twenty more messages. I assume that redundant `/START`s write no line of this kind, which is probable given that they open no file.

I also have to tell the two files apart. `listFiles` sorts by name, and I do not want to assume that this is the order of the recordings. The test notes the first file's name before the flood and takes the other one as the second. The prefixes `/during` and `/after` differ, so a message that lands in the wrong file shows up as unexpected there and as missing in its own. The wait for two files becomes an `ASSERT_TRUE`, since choosing the second file makes no sense without it.

In the nested configuration test, bound ports are not enough to start sending, because a datagram before the mode line may fall outside the recording. The wait therefore also requires "recording at once on ", text that the test already expects in standard error. Then three messages go to each port of the default grid, and the dump must hold them before the process is told to end. The checks of the diagnostics and the file count are untouched.

What the tests should pin down afterwards is identity, completeness and order per port, and for the flood also the separation of the two recordings. I deliberately compare nothing across ports. `std::mismatch` needs `<algorithm>`, which I include explicitly; the map comes with the test kit's header, as the set and vector types do already.

@@ -10,6 +10,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -104,6 +105,74 @@
     for (std::size_t pos = 0; (pos = text.find(part, pos)) != std::string::npos; pos += part.size())
         ++n;
     return n;
+}
+
+// ---- which messages a dump holds ----
+
+// The records of one dump file, named as dumpFiles() names it.
+std::vector<std::string> recordsOf(const AppProcess& app, const std::string& file)
+{
+    return testsupport::dumpRecords(testsupport::readFile(app.dataDir() + "/" + file));
+}
+
+// Sends messages to data ports, each under an address of its own, and remembers them. With a bare
+// count, a message stored twice would make up for one that is lost.
+class Ledger {
+public:
+    // Every address starts with the prefix, which keeps two ledgers of one test apart.
+    explicit Ledger(std::string prefix) : prefix(std::move(prefix)) { }
+
+    // Sends the next message to port: "/n/25100/0", then "/n/25100/1" and so on for the prefix "/n".
+    void send(int port)
+    {
+        const std::string stream = prefix + "/" + std::to_string(port);
+        auto& addresses = sent[stream];
+        const int number = static_cast<int>(addresses.size());
+        addresses.push_back(stream + "/" + std::to_string(number));
+        sender.send(port, numbered(addresses.back(), number));
+    }
+
+    // Where the records depart from what was sent, one line per port concerned; empty when the
+    // records are the messages sent, once each and in the order sent to their port.
+    std::string departures(const std::vector<std::string>& records) const
+    {
+        // Compared port by port, because the order between two ports is not fixed.
+        std::map<std::string, std::vector<std::string>> recorded;
+        for (const auto& record : records) {
+            const std::string address = testsupport::fields(record).at(4);
+            recorded[address.substr(0, address.rfind('/'))].push_back(address);
+        }
+        // A port without any record gets an empty entry, so that the loop below reports it.
+        for (const auto& stream : sent)
+            recorded.try_emplace(stream.first);
+
+        std::string out;
+        for (const auto& stream : recorded) {
+            const std::vector<std::string>& got = stream.second;
+            const auto known = sent.find(stream.first);
+            const std::vector<std::string> want = known == sent.end() ? std::vector<std::string>{} : known->second;
+            if (want == got)
+                continue;
+            const auto differ = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+            out += stream.first + ": " + std::to_string(want.size()) + " sent, " + std::to_string(got.size())
+                + " recorded; expected " + (differ.first == want.end() ? "nothing" : *differ.first) + ", found "
+                + (differ.second == got.end() ? "nothing" : *differ.second) + "\n";
+        }
+        return out;
+    }
+
+private:
+    std::string prefix;
+    std::map<std::string, std::vector<std::string>> sent;  // addresses by prefix and port
+    UdpSender sender;
+};
+
+// Whether there is one dump file and it holds exactly what was sent. Unlike onlyDumpRecords() it
+// marks no failure, so it can be polled at any time.
+bool holdsExactly(const AppProcess& app, const Ledger& sent)
+{
+    const auto files = dumpFiles(app);
+    return files.size() == 1 && sent.departures(recordsOf(app, files.front())).empty();
 }
 
 // ---- standard output that never drains ----
@@ -150,29 +219,27 @@
     }
 
     // Paced so that loopback never overflows a socket buffer, and so that the writer swaps many times.
-    UdpSender sender;
+    Ledger sent("/n");
     constexpr int rounds = 300;
     for (int round = 0; round < rounds; ++round) {
         for (int port : grid)
-            sender.send(port, numbered("/n", round));
+            sent.send(port);
         std::this_thread::sleep_for(1ms);
     }
     // With the 28 ports the fallback grid reports, 300 rounds make 8400 records.
     const std::size_t expected = rounds * grid.size();
     // Every message reaches the file while the process runs, not only at the end.
-    auto stored = [&] {
-        auto files = dumpFiles(app);
-        return files.size() == 1
-            && testsupport::dumpRecords(testsupport::readFile(app.dataDir() + "/" + files.front())).size() == expected;
-    };
-    EXPECT_TRUE(waitFor(stored, 10s)) << "recording stalled; threads:\n" << testsupport::threadStates(app.pid());
+    EXPECT_TRUE(waitFor([&] { return holdsExactly(app, sent); }, 10s))
+        << "recording stalled or wrong; threads:\n" << testsupport::threadStates(app.pid());
 
     auto began = std::chrono::steady_clock::now();
     // The limit given here is longer than the second checked below, so an orderly but slow end
     // still yields its status and fails on the time alone.
     EXPECT_EQ(app.terminate(3s), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - began, 1s);
-    EXPECT_EQ(onlyDumpRecords(app).size(), expected) << app.stderrText();
+    const auto records = onlyDumpRecords(app);
+    EXPECT_EQ(records.size(), expected) << app.stderrText();
+    EXPECT_EQ(sent.departures(records), "");
     // The other two readers have closed this descriptor already. A second close could hit an
     // unrelated descriptor that has since been given the same number.
     if (GetParam().reader == Reader::never)
@@ -232,6 +299,9 @@
     *start << osc::BeginMessage("/START") << osc::Blob(blob.data(), static_cast<int>(blob.size())) << osc::EndMessage;
     const std::string bigAddress = testsupport::addressOnly("/" + std::string(4000, 'a'));
     long peak = before;
+    // Data sent during the flood belongs to the recording that is running now.
+    const std::string firstFile = dumpFiles(app).front();
+    Ledger during("/during");
     auto floodEnd = std::chrono::steady_clock::now() + 2s;
     // Stops at 40000 rounds or 2 seconds, whichever comes first. A full run sends two datagrams of
     // about 4 KB each round, some 320 MB, so a queue without a bound would far exceed the 32 MiB
@@ -239,6 +309,11 @@
     for (int i = 0; i < 40000 && std::chrono::steady_clock::now() < floodEnd; ++i) {
         sender.send(control, start.bytes());
         sender.send(control, bigAddress);
+        // Early rounds only: the flood goes on long after the last of these messages, so the
+        // recorder has taken them when the "/STOP" comes. Waiting for them after the flood instead
+        // would let the control queue drain before the "/STOP".
+        if (i < 2000 && i % 50 == 0)
+            during.send(data);
         if (i % 1000 == 0)
             peak = std::max(peak, residentKiB(app.pid()));
     }
@@ -252,8 +327,24 @@
     sender.send(control, testsupport::addressOnly("/START"));
     // A "/START" during a recording opens no file, so a second dump file proves that the "/STOP"
     // was obeyed first.
-    EXPECT_TRUE(waitFor([&] { return dumpFiles(app).size() == 2; }, 10s)) << "the /STOP was lost";
+    ASSERT_TRUE(waitFor([&] { return dumpFiles(app).size() == 2; }, 10s)) << "the /STOP was lost";
+    // As in startRecording(), the line comes after the recorders have taken the new file.
+    ASSERT_TRUE(waitFor([&] { return lineCount(app.stderrText(), "zentrel: recording to ") >= 2; }))
+        << app.stderrText();
+
+    // The names are sorted, which need not be the order of the recordings: the second file is the
+    // one that was not there before.
+    const auto files = dumpFiles(app);
+    const std::string secondFile = files.front() == firstFile ? files.back() : files.front();
+    Ledger after("/after");
+    for (int i = 0; i < 20; ++i)
+        after.send(data);
+    EXPECT_TRUE(waitFor([&] { return after.departures(recordsOf(app, secondFile)).empty(); }))
+        << "the second recording does not record";
     EXPECT_EQ(app.terminate(), 0);
+    // Each file holds the messages of its own recording and no others.
+    EXPECT_EQ(during.departures(recordsOf(app, firstFile)), "");
+    EXPECT_EQ(after.departures(recordsOf(app, secondFile)), "");
 }
 
 // ---- hostile datagrams on a data port ----
@@ -379,7 +470,17 @@
         nested += "<a>";
     testsupport::writeFile(dir.file("data/configuration.xml"), nested);
     app.start();
-    ASSERT_TRUE(waitFor([&] { return udpPortsBound(app.pid(), defaultGrid()); }, 10s)) << app.stderrText();
+    const std::set<int> grid = defaultGrid();
+    // Bound ports are not enough: a datagram before the mode line may fall outside the recording.
+    ASSERT_TRUE(
+        waitFor([&] { return udpPortsBound(app.pid(), grid) && app.saidOnStderr("recording at once on "); }, 10s))
+        << app.stderrText();
+    // The fallback must record on each of its ports, not just create a file.
+    Ledger sent("/fallback");
+    for (int round = 0; round < 3; ++round)
+        for (int port : grid)
+            sent.send(port);
+    EXPECT_TRUE(waitFor([&] { return holdsExactly(app, sent); })) << sent.departures(onlyDumpRecords(app));
     EXPECT_EQ(app.terminate(), 0);
     const std::string err = diagnostics(app);
     EXPECT_EQ(err.substr(0, err.find('\n') + 1),
